In the project sheets' code, the pairing of the Advanced page's options with the project's settings is written out twice, once for loading and once for storing. Each list that Cancel puts back is also named twice, once to archive it and once to empty it, and the setup of a script page is spelled out in two places. If one side is forgotten or mismatched, the code still compiles, but a setting is lost or a list is damaged. Please have each of these correspondences stated in one place. Stored values, page contents and the order of archived parts must stay the same.

The largest repetition is between `OptionsOf` and `StoreOptions`. `OptionsOf` assigns fifteen fields of `CAdvancedOptions` from the project data, and `StoreOptions` assigns the same fifteen back. Four of the pairs have different names on the two sides: `CreateLogFile` goes with `Create`, `LogFileName` with `Filename`, `IconPath` with `CustomIcon`, and `PrivilegeLevel` with `UserPrivilegeLevel`. Four of the fifteen, `IconPath` among them, live in `MainWindowSettings` and not directly in the project data. A person adding an option therefore has to get the same pairing right twice.

Nothing helps if they do not. An option that is loaded but not stored shows the right value when the sheet opens and then ignores the user's choice. An option that is stored but not loaded is worse, because the record's default overwrites the project's value the next time the options are stored. Both mistakes compile without complaint, since each function is valid on its own.

The snapshot parts have the same weakness in a smaller form. Each `AddPart` call takes one function that archives a list and another that empties it, and each of the two captures the list by name. Suppose the first names `data.PrimerFiles` and the second names some other list. That compiles as well. Restoring would then empty the wrong list and read the primer files back into one that still holds its entries. `ObjectList` appends when it loads, so two primer files would become four.

The third repetition is the setup of a script page. `GlobalFunctionsPage` and the loop in the `CActionsRun` constructor both set `Title`, `HelpTopic` and `EventName` and then call `LoadFrom`. In both places the title is the event's name. The order matters here, because `LoadFrom` uses `EventName` as its search key, so this is a small rule that should have one home.

For the options I want a single function that lists the pairs, with the direction passed in as a type. `CopyOptions` is a template over that direction, the options and the data. Its body calls `Flag`, `Text` or `Choice` for each pair. `OptionLoad` supplies the versions that write into the option, and `OptionStore` supplies the versions that write into the project. `OptionsOf` and `StoreOptions` keep their signatures and each becomes a thin call.

The archive records of this program already work in a similar way, with one `Serialize` that serves both storing and loading, so the idea should be familiar to a maintainer. I considered a static table of member pointers instead. The settings are a mix of `uint8_t`, `int32_t` and `std::string`, and some sit one level down in `MainWindowSettings`, so a table would need several pointer types and a way to reach the nested object. Ordinary calls in a template let the compiler work out the types and keep the list readable.

The direction has to be more than a plain assignment, because storing is not the mirror image of loading. Loading copies what the project holds as it is. Storing reduces a flag to 0 or 1 and ignores a negative choice. That is why each pair is labelled with its kind. `OptionStore::Choice` passes its value to the existing `StoreChoice`, so the rule for negative values and the cast to the target's type stay where they are now.

Take a record with `Rollback` 5, `WriteMode` -1 and `ActionDetailLevel` 2, stored into a project whose values are 0, 0 and 1. Today the `flag` lambda gives `Rollback` 1, `StoreChoice` leaves `WriteMode` at 0, and `ActionDetailLevel` becomes 2. With the new code, `OptionStore::Flag` tests 5 against 0 and writes 1, while the two choices go through the same `StoreChoice` and again give 0 and 2.

The other direction needs the same care. If a project holds 5 in `BackupFiles`, `OptionsOf` puts 5 in the record today, because it assigns the value without reducing it. `OptionLoad::Flag` also assigns it directly, so the record still shows 5. It would be tempting to normalise flags both ways for symmetry, but that would change what the function returns, and nothing here calls for it.

Constness falls out of the template without special handling. `OptionsOf` receives the project as const and `StoreOptions` receives the record as const, and the parameters of `CopyOptions` are deduced accordingly. The local `window` is declared with `auto&`, so it is a const reference when loading and a writable one when storing. If somebody calls the function with the wrong direction, the compiler rejects the write to a const object.

For the snapshot I want small helpers that take the target once and build both functions from it. `GuardRecord` covers objects with `Serialize` and `RemoveAll`, which are the session variables and the global include scripts. `GuardObjects` covers the primer files and `GuardNames` covers the plugin names, since these two use different archive calls. One generic helper taking two lambdas would also work, but each call would still have to spell out both operations, and the result would hardly be shorter than it is now.

Two details of the helpers matter. The lambdas capture the helper's reference parameter by reference, which refers to the document's own list and not to anything local to the helper, so the captured reference stays good after the helper returns. Parts are archived and read back in the order in which they are added, so the `CResourcesRun` constructor must go on adding primer files, then plugin names, then include scripts. `Take` still follows the last of them.

For the pages, `ScriptPageOf` takes the project data, the event name and the help topic, and returns a loaded page. `GlobalFunctionsPage` stays as the function that fixes the event and topic for Global Functions, and the Actions loop assigns one returned page for each index. Assigning the whole page also carries over the `Event` pointer that `LoadFrom` found, which storing the script back needs.

One limit remains. An option that is left out of `CopyOptions` altogether is still missed, but it is missed in both directions, which is much easier to notice than a setting that appears and then fails to stick. The tests already compare `OptionsOf` with expected records, and those comparisons should hold unchanged. The most useful extra check is a round trip: fill a record with distinct texts, non-negative choices and flags of 0 or 1, store it, read it back and expect an equal record. A second check should store 5 in a flag and -1 in a choice, and a third should confirm that cancelling the Resources sheet restores all three lists.

@@ -5,6 +5,8 @@
  * variables and the resource lists are changed in the document itself and guarded by a snapshot.
  * Constructors load the copies and take the snapshot, so a run has to be created before its sheet
  * changes anything. Each Ok stores its copies first and ends with CommitSheetChanges.
+ * CopyOptions alone pairs the advanced options with the project's settings, and the Guard functions
+ * add to a snapshot what a sheet changes in the document itself.
  */
 #include "shell/ProjectSheetsRun.h"
 
@@ -37,14 +39,19 @@
 
 namespace {
 
+// A loaded page for one project event. The event's name is also the page's title.
+CProjectScriptPageData ScriptPageOf(const CProjectData& data, const char* eventName, const char* helpTopic) {
+    CProjectScriptPageData page;
+    page.Title = eventName;
+    page.HelpTopic = helpTopic;
+    page.EventName = eventName;
+    page.LoadFrom(data);
+    return page;
+}
+
 // Shared by the Resources and Globals runs, so both edit the same event's script.
 CProjectScriptPageData GlobalFunctionsPage(const CProjectData& data) {
-    CProjectScriptPageData page;
-    page.Title = CResourcesRun::kEventName;
-    page.HelpTopic = CResourcesRun::kHelpTopic;
-    page.EventName = CResourcesRun::kEventName;
-    page.LoadFrom(data);
-    return page;
+    return ScriptPageOf(data, CResourcesRun::kEventName, CResourcesRun::kHelpTopic);
 }
 
 // The page's "none chosen" leaves the project's value.
@@ -54,15 +61,71 @@
     if (value >= 0) target = static_cast<T>(value);
 }
 
+// CopyOptions from the project into the record: every value is taken as it is.
+struct OptionLoad {
+    template <class T>
+    static void Flag(T& option, uint8_t stored) { option = stored; }
+    template <class T>
+    static void Text(T& option, const std::string& stored) { option = stored; }
+    template <class T, class U>
+    static void Choice(T& option, U stored) { option = stored; }
+};
+
+// CopyOptions from the record into the project. Flags are reduced to 0 or 1, so a 5 is stored as
+// 1. Choices go through StoreChoice, where a negative value changes nothing.
+struct OptionStore {
+    static void Flag(int32_t option, uint8_t& stored) { stored = static_cast<uint8_t>(option != 0 ? 1 : 0); }
+    static void Text(const std::string& option, std::string& stored) { stored = option; }
+    template <class T>
+    static void Choice(int32_t option, T& stored) { StoreChoice(option, stored); }
+};
+
+// Which setting each advanced option stands for, for both directions. Direction is OptionLoad or
+// OptionStore; the side that is only read may be const.
+template <class Direction, class Options, class Data>
+void CopyOptions(Options& o, Data& data) {
+    auto& window = data.MainWindowSettings;
+    Direction::Flag(o.BackupFiles, data.BackupFiles);
+    Direction::Text(o.BackupFolder, data.BackupFolder);
+    Direction::Flag(o.Rollback, data.Rollback);
+    Direction::Flag(o.DeleteLegacyFiles, data.DeleteLegacyFiles);
+    Direction::Flag(o.UseCustomIcon, window.UseCustomIcon);
+    Direction::Text(o.IconPath, window.CustomIcon);
+    Direction::Flag(o.HideTaskbarIcon, window.HideTaskbarIcon);
+    Direction::Flag(o.AlwaysOnTop, window.AlwaysOnTop);
+    Direction::Flag(o.EnableSilentMode, data.EnableSilentMode);
+    Direction::Flag(o.StartInSilentMode, data.StartInSilentMode);
+    Direction::Flag(o.CreateLogFile, data.Create);
+    Direction::Text(o.LogFileName, data.Filename);
+    Direction::Choice(o.WriteMode, data.WriteMode);
+    Direction::Choice(o.ActionDetailLevel, data.ActionDetailLevel);
+    Direction::Choice(o.PrivilegeLevel, data.UserPrivilegeLevel);
+}
+
+// The Guard functions take their target once and build both halves of a snapshot part from it, so
+// what Cancel empties is always what it reads back. The target has to outlive the snapshot.
+template <class T>
+void GuardRecord(CSheetCancelSnapshot& snapshot, T& record) {
+    snapshot.AddPart([&record](CArchive& ar) { record.Serialize(ar); }, [&record] { record.RemoveAll(); });
+}
+
+template <class T>
+void GuardObjects(CSheetCancelSnapshot& snapshot, T& objects) {
+    snapshot.AddPart([&objects](CArchive& ar) { ar.ObjectList(objects); }, [&objects] { objects.clear(); });
+}
+
+void GuardNames(CSheetCancelSnapshot& snapshot, std::vector<std::string>& names) {
+    snapshot.AddPart([&names](CArchive& ar) { ar.StringList(names); }, [&names] { names.clear(); });
+}
+
 } // namespace
 
 // ---- Project Settings ---------------------------------------------------------------
 
 CProjectSettingsRun::CProjectSettingsRun(CDesignDoc& doc) : m_doc(doc) {
     // Variables() hands out the document's own manager, so edits there take effect before OK. This
-    // part lets Cancel undo them: one function serializes the variables, the other empties them.
-    m_snapshot.AddPart([&vars = doc.SessionVars](CArchive& ar) { vars.Serialize(ar); },
-                       [&vars = doc.SessionVars] { vars.RemoveAll(); });
+    // part lets Cancel undo them.
+    GuardRecord(m_snapshot, doc.SessionVars);
     m_snapshot.Take();
     // The theme name lies outside the snapshot, so it is kept by hand for Cancel.
     m_keptTheme = doc.ProjectData.ProjectTheme;
@@ -74,46 +137,14 @@
 CSessionVarManager& CProjectSettingsRun::Variables() { return m_doc.SessionVars; }
 
 CAdvancedOptions CProjectSettingsRun::OptionsOf(const CProjectData& data) {
-    const CMainWindowSettingsData& window = data.MainWindowSettings;
     CAdvancedOptions o;
-    o.BackupFiles = data.BackupFiles;
-    o.BackupFolder = data.BackupFolder;
-    o.Rollback = data.Rollback;
-    o.DeleteLegacyFiles = data.DeleteLegacyFiles;
-    o.UseCustomIcon = window.UseCustomIcon;
-    o.IconPath = window.CustomIcon;
-    o.HideTaskbarIcon = window.HideTaskbarIcon;
-    o.AlwaysOnTop = window.AlwaysOnTop;
-    o.EnableSilentMode = data.EnableSilentMode;
-    o.StartInSilentMode = data.StartInSilentMode;
-    o.CreateLogFile = data.Create;
-    o.LogFileName = data.Filename;
-    o.WriteMode = data.WriteMode;
-    o.ActionDetailLevel = data.ActionDetailLevel;
-    o.PrivilegeLevel = data.UserPrivilegeLevel;
+    CopyOptions<OptionLoad>(o, data);
     return o;
 }
 
-// Flags are reduced to 0 or 1, so a 5 is stored as 1. The three choices at the end go through
-// StoreChoice, where a negative value changes nothing.
+// Not a plain copy back: OptionStore says how flags and choices are written.
 void CProjectSettingsRun::StoreOptions(const CAdvancedOptions& o, CProjectData& data) {
-    CMainWindowSettingsData& window = data.MainWindowSettings;
-    auto flag = [](int32_t v) { return static_cast<uint8_t>(v != 0 ? 1 : 0); };
-    data.BackupFiles = flag(o.BackupFiles);
-    data.BackupFolder = o.BackupFolder;
-    data.Rollback = flag(o.Rollback);
-    data.DeleteLegacyFiles = flag(o.DeleteLegacyFiles);
-    window.UseCustomIcon = flag(o.UseCustomIcon);
-    window.CustomIcon = o.IconPath;
-    window.HideTaskbarIcon = flag(o.HideTaskbarIcon);
-    window.AlwaysOnTop = flag(o.AlwaysOnTop);
-    data.EnableSilentMode = flag(o.EnableSilentMode);
-    data.StartInSilentMode = flag(o.StartInSilentMode);
-    data.Create = flag(o.CreateLogFile);
-    data.Filename = o.LogFileName;
-    StoreChoice(o.WriteMode, data.WriteMode);
-    StoreChoice(o.ActionDetailLevel, data.ActionDetailLevel);
-    StoreChoice(o.PrivilegeLevel, data.UserPrivilegeLevel);
+    CopyOptions<OptionStore>(o, data);
 }
 
 void CProjectSettingsRun::Ok() {
@@ -142,12 +173,8 @@
 CActionsRun::CActionsRun(CDesignDoc& doc) : m_doc(doc) {
     // Pages, kEventNames and kHelpTopics run in parallel: one index gives a page its title, event
     // and help topic.
-    for (size_t i = 0; i < Pages.size(); ++i) {
-        Pages[i].Title = kEventNames[i];
-        Pages[i].HelpTopic = kHelpTopics[i];
-        Pages[i].EventName = kEventNames[i];
-        Pages[i].LoadFrom(doc.ProjectData);
-    }
+    for (size_t i = 0; i < Pages.size(); ++i)
+        Pages[i] = ScriptPageOf(doc.ProjectData, kEventNames[i], kHelpTopics[i]);
 }
 
 void CActionsRun::Ok() {
@@ -162,13 +189,9 @@
       m_keptPlugins(doc.ProjectData.ActionPlugins) {
     // These three lists are covered by the snapshot because they change in the document while the
     // sheet is open. The global functions script is a page copy and needs no part here.
-    CProjectData& data = doc.ProjectData;
-    m_snapshot.AddPart([&list = data.PrimerFiles](CArchive& ar) { ar.ObjectList(list); },
-                       [&list = data.PrimerFiles] { list.clear(); });
-    m_snapshot.AddPart([&list = data.ActionPlugins](CArchive& ar) { ar.StringList(list); },
-                       [&list = data.ActionPlugins] { list.clear(); });
-    m_snapshot.AddPart([&list = doc.GlobalIncludes](CArchive& ar) { list.Serialize(ar); },
-                       [&list = doc.GlobalIncludes] { list.RemoveAll(); });
+    GuardObjects(m_snapshot, doc.ProjectData.PrimerFiles);
+    GuardNames(m_snapshot, doc.ProjectData.ActionPlugins);
+    GuardRecord(m_snapshot, doc.GlobalIncludes);
     m_snapshot.Take();
 }
 
